An array that once held many handles keeps its largest block until it is freed, even after most elements are removed. Since the bridges keep their arrays for the life of the process, removals should give unused memory back, without changing the remaining elements or their order.

ku_array_append doubles the capacity whenever the block is full, starting from 16. ku_array_remove_index moves the later pointers down and decrements size, but it leaves capacity and the allocation alone. A short burst of channels or entries therefore fixes the memory use at its peak. That matters because the bridges hold their arrays for the whole life of the process, so ku_array_free is not a practical way to get the memory back.

I want the removal itself to shrink the block, because that is where the slack appears and the array's mutex is already held there. The trigger is a block at most a quarter full, and the step is a halving. Halving as soon as the block is half full would be simpler, but it leaves no free slot: with capacity 32 and 16 elements, the new block of 16 would be full and the next append would double it again. Shrinking at a quarter leaves the new block at most half full, so alternating appends and removals do not cause a realloc each time.

Take 100 appended handles, which bring the capacity to 128, and then remove index 0 until 5 remain. Today the capacity stays at 128. With the change it drops to 64 when 32 elements remain, to 32 at 16 and to 16 at 8, and it stays at 16 from there on. The floor matches the first allocation, so I give that number a name that both functions share. It also means realloc is never asked for zero bytes when the last element goes.

A failing realloc must not turn a removal into an error. The old block is still valid, so items and capacity keep their values, and the next successful removal tries again. The comment that speaks of a growing block needs correcting too. Capacity cannot be read through the public functions, so a test should pin the contents: after many removals the surviving handles are still in order, an index past the end gives NULL, and further appends land at the end.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Stores untyped handles in a growing block, with the array's own mutex held around each access to
-   the elements. Size and index are separate calls, so another thread may change the array between
-   them; an index past the end therefore yields NULL. */
+/* Slots in the first block allocated; removals never shrink a block below this. */
+#define MIN_CAPACITY 16
+
+/* Stores untyped handles in a block that grows and shrinks with use, with the array's own mutex
+   held around each access to the elements. Size and index are separate calls, so another thread may
+   change the array between them; an index past the end therefore yields NULL. */
 struct ku_array {
     pthread_mutex_t lock;
     void **items;
@@ -43,7 +46,7 @@
     if (array->size == array->capacity) {
         /* Capacity runs 16, 32, 64 and so on. If realloc fails, the old block and size stay valid
            and the object is not added. */
-        unsigned int capacity = array->capacity ? array->capacity * 2 : 16;
+        unsigned int capacity = array->capacity ? array->capacity * 2 : MIN_CAPACITY;
         void **grown = realloc(array->items, capacity * sizeof *grown);
         if (grown == NULL) {
             pthread_mutex_unlock(&array->lock);
@@ -103,6 +106,16 @@
         memmove(&array->items[i], &array->items[i + 1],
                 (array->size - i - 1) * sizeof *array->items);
         array->size--;
+        /* Halving only at a quarter full leaves free slots, so the next append need not grow the
+           block again. If realloc fails, the larger block simply stays in use. */
+        if (array->capacity > MIN_CAPACITY && array->size <= array->capacity / 4) {
+            unsigned int capacity = array->capacity / 2;
+            void **shrunk = realloc(array->items, capacity * sizeof *shrunk);
+            if (shrunk != NULL) {
+                array->items = shrunk;
+                array->capacity = capacity;
+            }
+        }
     }
     pthread_mutex_unlock(&array->lock);
 }
